The terrain mesh is coloured by slope alone, so a level's rivers run over the same grass, sand or snow as the open ground. A flat river bed under the translucent water gets the meadow green, and nothing marks the waterline. Give ground under a river's surface its own bed colour, and give ground at or just above the waterline a damp shore colour, chosen for each terrain style. Steep faces that rise out of the water should stay rock. Ground away from the rivers must keep today's colours, even where it lies lower than a river.

The ground mesh is sorted into buckets by one property, the up component of a face's normal. In `buildGroundMesh` the `add` lambda takes `up`, compares it with `kSlopeNormal` (0.93) and `kSteepNormal` (0.72), and appends the triangle to one of three meshes. Each mesh then gets one tint from `GroundColours`, which holds only `flat`, `slope` and `steep`. Nothing in that decision knows where the water is.

The effect is most visible at rivers. A river bed is probably close to level over much of its area, so its faces land in bucket 0 and take the open-ground colour: grass in a meadow, bright white in snow. `kWater` has an alpha of 0.8, so if the renderer blends it, as I expect, some of that colour shows through the water. The bank has the same problem, because grass meets the water with no transition.

The information I need already exists. `Terrain::rivers()` gives each river's centre on the water's surface, its yaw in degrees, and its length and width, all level-local. The mesh lambda `p` builds its points from `g.x0`, `g.z0` and the grid heights, which are level-local too, and the object is moved to `origin` afterwards. The two can therefore be compared directly, and adding `origin` to either would be a mistake.

The renderer gives one colour per material, and `MeshVertex` carries no colour. A new ground colour therefore has to be a new mesh with its own tint, which is how the three existing ones work. I add two parts, shore and bed, and name the indices with an enum, because bare 0, 1 and 2 become hard to follow once there are five. The first three keep their positions, so `Ground0` to `Ground2` still mean flat, slope and steep.

A simpler rule would be to colour everything below a river's surface height, wherever it is. That is wrong for this terrain, because open ground can lie well below the road and so below a river elsewhere on the route. A valley far from any water would turn into river bed. The test needs a footprint as well as a height, so I rotate the face's middle into the river's axes and compare it with half the width and half the length.

The footprint needs a margin, since faces at the rectangle's edge are partly outside it. I use one grid cell. Each triangle here is half of a square cell, so seen from above its middle is at most about 0.75 of a cell from any of its corners. A face that touches the rectangle with a corner, or anywhere else, therefore has its middle within one cell of it. Taking the margin from `g.cellSize` keeps this true if the grid spacing changes, which a fixed number of metres would not.

For height I look at the lowest and highest corners rather than the middle. A face is bed when its highest corner is at or below the surface, so it is wholly under water. It is shore when its lowest corner is no more than `kShoreHeight`, 0.8 m, above the surface. Any face the waterline crosses has a low corner under water, so it passes the shore test however coarse the grid is. A test on the middle alone could skip such a face on a bank that climbs quickly from one grid point to the next.

Steep faces need a decision. A rock wall rising out of the water should still look like rock, so a face that the slope rule calls steep becomes bed only when it is fully submerged, and never shore. The skirts at the tile's edge also stay in the steep mesh, as they are now.

Take a meadow river centred at (0, -3, 100) with yaw 0, width 40 and length 20, on a 4 m grid. With the margin, the half extents are 24 and 14. A level face with corners (0, -5, 100), (4, -5, 100) and (4, -5, 104) has `up` equal to 1, so today it goes to bucket 0 and is drawn in (0.36, 0.58, 0.27). Under the new rule its highest corner, -5, is below -3 and its middle is inside the footprint, so it becomes bed and is drawn in (0.30, 0.30, 0.23).

Now take a bank face with corners (8, -3.5, 108), (12, -3.5, 108) and (12, -2.1, 112). It rises 1.4 m over 4 m, which makes `up` about 0.944, so today it is also plain grass. Its highest corner is above the water, but its lowest is under -2.2, the surface plus 0.8, and its middle lies about 9.3 m along the river's length axis. It therefore becomes shore. The same shape moved 20 m further along z has its middle about 29.3 m away, outside the limit of 14, and stays flat ground.

Two rivers may come close enough for their margins to overlap. In that case bed wins over shore: the loop returns at once when it finds a river that covers the face, and otherwise remembers the shore and keeps looking. The order of the rivers therefore does not affect the result.

The cost is a check per face per river. The height comparison comes first, so ground well above a river is rejected without a rotation, and the inverse rotation is computed once per river instead of once per face. Levels allow up to 100 gaps, but a typical route probably has only a few, so I see no need for a spatial index at build time.

A level without rivers leaves the two new meshes empty, and the existing `vertices.empty()` check skips them, so its scene objects stay as they are. A level with rivers can gain `Ground3` and `Ground4`, each with its own material and so perhaps one more static batch. Triangle positions, winding and total count do not change, because faces only move between meshes. `LevelBuilder`-style callers are unaffected too, since `buildTerrain` keeps its signature.

A test should pin the submerged face, the face crossing the waterline, and the equally low face outside the footprint, preferably once with a yaw such as 90 degrees, where mixing up length and width would show. It should also check that a steep face crossing the waterline stays steep, and that a route without gaps yields no shore or bed part. The colours themselves are a matter of taste: each shore is a darker, wetter tone of its style, and each bed is darker again. I would check those by eye in every style.

@@ -1,6 +1,7 @@
 // The ground of one level: the terrain mesh (flat-shaded, coloured by
-// slope in the level's style), its height-field collider among the level's
-// solids, and the rivers under the route's gaps with their fall catchers.
+// slope in the level's style, with colours of their own for river beds and
+// shores), its height-field collider among the level's solids, and the
+// rivers under the route's gaps with their fall catchers.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,32 +21,46 @@
 namespace content::gameplay {
 namespace {
 
-// The colours of a style: flat open ground, slopes, steep faces.
+// The colours of a style: flat open ground, slopes, steep faces, the damp
+// ground along a river's waterline, and the river's bed.
 struct GroundColours {
-    eng::Vec4 flat, slope, steep;
+    eng::Vec4 flat, slope, steep, shore, bed;
 };
+
+// The parts the ground is drawn in, one mesh and one colour each, in the
+// order of GroundColours.
+enum GroundPart : size_t { kFlatPart, kSlopePart, kSteepPart, kShorePart, kBedPart, kGroundPartCount };
 
 GroundColours coloursOf(TerrainStyle style) {
     switch (style) {
         case TerrainStyle::Meadow:
-            return {{0.36f, 0.58f, 0.27f, 1}, {0.62f, 0.60f, 0.33f, 1}, {0.48f, 0.47f, 0.45f, 1}};
+            return {{0.36f, 0.58f, 0.27f, 1}, {0.62f, 0.60f, 0.33f, 1}, {0.48f, 0.47f, 0.45f, 1},
+                    {0.47f, 0.42f, 0.29f, 1}, {0.30f, 0.30f, 0.23f, 1}};
         case TerrainStyle::Forest:
-            return {{0.25f, 0.46f, 0.21f, 1}, {0.36f, 0.50f, 0.25f, 1}, {0.42f, 0.40f, 0.37f, 1}};
+            return {{0.25f, 0.46f, 0.21f, 1}, {0.36f, 0.50f, 0.25f, 1}, {0.42f, 0.40f, 0.37f, 1},
+                    {0.31f, 0.29f, 0.19f, 1}, {0.22f, 0.23f, 0.17f, 1}};
         case TerrainStyle::Rock:
-            return {{0.58f, 0.52f, 0.42f, 1}, {0.52f, 0.45f, 0.36f, 1}, {0.48f, 0.47f, 0.45f, 1}};
+            return {{0.58f, 0.52f, 0.42f, 1}, {0.52f, 0.45f, 0.36f, 1}, {0.48f, 0.47f, 0.45f, 1},
+                    {0.42f, 0.37f, 0.30f, 1}, {0.32f, 0.30f, 0.27f, 1}};
         case TerrainStyle::Desert:
-            return {{0.86f, 0.73f, 0.49f, 1}, {0.80f, 0.64f, 0.41f, 1}, {0.64f, 0.50f, 0.37f, 1}};
+            return {{0.86f, 0.73f, 0.49f, 1}, {0.80f, 0.64f, 0.41f, 1}, {0.64f, 0.50f, 0.37f, 1},
+                    {0.62f, 0.49f, 0.32f, 1}, {0.46f, 0.38f, 0.27f, 1}};
         case TerrainStyle::Snow:
-            return {{0.92f, 0.94f, 0.96f, 1}, {0.78f, 0.83f, 0.88f, 1}, {0.48f, 0.47f, 0.45f, 1}};
+            return {{0.92f, 0.94f, 0.96f, 1}, {0.78f, 0.83f, 0.88f, 1}, {0.48f, 0.47f, 0.45f, 1},
+                    {0.60f, 0.62f, 0.63f, 1}, {0.38f, 0.42f, 0.45f, 1}};
         case TerrainStyle::Volcanic:
-            return {{0.30f, 0.26f, 0.25f, 1}, {0.24f, 0.21f, 0.20f, 1}, {0.17f, 0.15f, 0.15f, 1}};
+            return {{0.30f, 0.26f, 0.25f, 1}, {0.24f, 0.21f, 0.20f, 1}, {0.17f, 0.15f, 0.15f, 1},
+                    {0.13f, 0.12f, 0.13f, 1}, {0.09f, 0.09f, 0.10f, 1}};
     }
     return coloursOf(TerrainStyle::Meadow);
 }
 
 constexpr eng::Vec4 kWater{0.20f, 0.45f, 0.60f, 0.8f};
-// Slopes steeper than these (the up component of a face's normal) take the
-// slope and the steep colour.
+// Ground reaching down to this far above a river's surface is damp and takes
+// the shore colour.
+constexpr float kShoreHeight = 0.8f;
+// Away from the rivers, slopes steeper than these (the up component of a
+// face's normal) take the slope and the steep colour.
 constexpr float kSlopeNormal = 0.93f;
 constexpr float kSteepNormal = 0.72f;
 // The skirt hangs this far below the tile's lowest point, so no gap shows
@@ -82,19 +97,65 @@
     }
 };
 
+// The part a face belongs to by its slope alone.
+GroundPart slopePart(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec3& c) {
+    const eng::Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    const float up = std::fabs(n.y);
+    return up > kSlopeNormal ? kFlatPart : up > kSteepNormal ? kSlopePart : kSteepPart;
+}
+
+// Where the rivers of a level lie, to tell their beds and shores from the
+// open ground. Level-local, like the rivers and the grid's points.
+class RiverGround {
+public:
+    // `reach`: how far beyond a river's rectangle the middle of a face may
+    // lie. One grid cell takes in every face that touches the rectangle.
+    RiverGround(const std::vector<Terrain::River>& rivers, float reach) {
+        for (const Terrain::River& r : rivers) {
+            stretches_.push_back({r.centre, glm::inverse(eng::fromEuler({0.0f, r.yaw, 0.0f})),
+                                  r.width * 0.5f + reach, r.length * 0.5f + reach});
+        }
+    }
+
+    // The part of the face a-b-c, which is `bySlope` away from the rivers:
+    // bed when all of it is under water, shore when it reaches down to the
+    // waterline or close above it. Steep faces out of the water stay rock.
+    GroundPart partOf(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec3& c, GroundPart bySlope) const {
+        const float lowest = std::min({a.y, b.y, c.y});
+        const float highest = std::max({a.y, b.y, c.y});
+        const eng::Vec3 middle = (a + b + c) / 3.0f;
+        GroundPart part = bySlope;
+        for (const Stretch& s : stretches_) {
+            if (lowest > s.centre.y + kShoreHeight) continue;
+            const eng::Vec3 local = s.toRiver * (middle - s.centre);
+            if (std::fabs(local.x) > s.halfWidth || std::fabs(local.z) > s.halfLength) continue;
+            if (highest <= s.centre.y) return kBedPart;
+            if (bySlope != kSteepPart) part = kShorePart;
+        }
+        return part;
+    }
+
+private:
+    struct Stretch {
+        eng::Vec3 centre;   // on the water's surface
+        eng::Quat toRiver;  // turns level axes into the river's (x across, z along the route)
+        float halfWidth, halfLength;
+    };
+    std::vector<Stretch> stretches_;
+};
+
 void buildGroundMesh(eng::Scene& scene, eng::SceneObject& root, const Terrain& terrain,
                      const Terrain::Grid& g, const eng::Vec3& origin) {
     const GroundColours colours = coloursOf(terrain.data().style);
-    std::array<std::shared_ptr<eng::Mesh>, 3> meshes;
+    const RiverGround riverGround(terrain.rivers(), g.cellSize);
+    std::array<std::shared_ptr<eng::Mesh>, kGroundPartCount> meshes;
     for (auto& m : meshes) m = std::make_shared<eng::Mesh>();
     auto p = [&](int c, int r) {
         return eng::Vec3(g.x0 + g.cellSize * float(c), g.at(c, r), g.z0 + g.cellSize * float(r));
     };
     auto add = [&](eng::Vec3 a, eng::Vec3 b, eng::Vec3 c) {
-        const eng::Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-        const float up = std::fabs(n.y);
-        const int bucket = up > kSlopeNormal ? 0 : up > kSteepNormal ? 1 : 2;
-        meshes[size_t(bucket)]->addTriangle(a, b, c, eng::axis::up);
+        const GroundPart part = riverGround.partOf(a, b, c, slopePart(a, b, c));
+        meshes[part]->addTriangle(a, b, c, eng::axis::up);
     };
     for (int r = 0; r + 1 < g.rows; ++r) {
         for (int c = 0; c + 1 < g.columns; ++c) {
@@ -105,7 +166,7 @@
     // Skirts down from the four edges.
     const float low = *std::min_element(g.heights.begin(), g.heights.end()) - kSkirtDepth;
     auto skirt = [&](eng::Vec3 a, eng::Vec3 b, eng::Vec3 outward) {
-        meshes[2]->addQuad(a, b, {b.x, low, b.z}, {a.x, low, a.z}, outward);
+        meshes[kSteepPart]->addQuad(a, b, {b.x, low, b.z}, {a.x, low, a.z}, outward);
     };
     for (int c = 0; c + 1 < g.columns; ++c) {
         skirt(p(c, 0), p(c + 1, 0), {0, 0, -1});
@@ -115,7 +176,8 @@
         skirt(p(0, r), p(0, r + 1), {-1, 0, 0});
         skirt(p(g.columns - 1, r), p(g.columns - 1, r + 1), {1, 0, 0});
     }
-    const std::array<eng::Vec4, 3> tint{colours.flat, colours.slope, colours.steep};
+    const std::array<eng::Vec4, kGroundPartCount> tint{colours.flat, colours.slope, colours.steep,
+                                                       colours.shore, colours.bed};
     eng::SceneObject& ground = scene.create("Terrain", &root);
     ground.setPosition(origin);
     for (size_t i = 0; i < meshes.size(); ++i) {
